The two TBBox3d operations that take a matrix, init() and add(), compute wrong bounds when the box passed in is the one being changed. init() only warns against this in a comment, and add() does not mention it. Transforming a box in place, or widening it by its own moved copy, should give the same bounds as passing a separate copy, because the present result is silently wrong.

Both matrix forms, init() and add(), go through forTransformedCorners, which takes Abox by const reference and reads its min and max again for each corner it passes to Avisit. The lambdas supplied by init() and add() write to the box they are called on. If that box is also Aboundbox, the const reference does not protect it, and each visited corner changes the input of the next one. Only the two z values are safe, because the braced list of the range-for copies them before the first visit. The comment in init() states the restriction, but nothing enforces it, and the comment in add() does not mention it.

Take a box from (0, 0, 0) to (2, 1, 1) and a matrix that translates by 10 in x. Calling init() with the box itself first turns it into the single point (10, 0, 0). The next corner then reads max.x as 10 and produces x = 20, the one after that produces 30, and the growth continues at the upper z. The box ends up from (10, 0, 0) to (50, 0, 1), whereas (10, 0, 0) to (12, 1, 1) is correct. So x is far too large and the extent in y is lost. With add() the same input gives x from 0 to 50 instead of 0 to 12, while y and z happen to stay right.

The cause lies in the shared walk, so I fix it there by copying both corners into locals before the first call of Avisit and computing all eight points from those copies. The example then gives (10, 0, 0) to (12, 1, 1) for init() and (0, 0, 0) to (12, 1, 1) for add(). A local copy in init() alone would leave add() wrong, and a copy in each of them would repeat the same precaution. Passing Abox by value would also work, but it copies the state needlessly and hides the reason for the copy from the next reader. Two TFloat3d values on the stack cost next to nothing beside eight matrix multiplications.

For a source that is a separate box, nothing changes: the same eight points are computed in the same order, init() still starts from the first corner, and add() still keeps the present corners enclosed. The warning in init() becomes false, so it has to say that the same box is allowed. The comment in add() should say so too, since widening a box by its own moved copy is a plausible use.

A test should call each form once with the box itself and once with a copy taken beforehand, and compare min and max of the two results. The translation above is enough to expose the fault in both forms. A rotation is worth adding for init(), because it mixes the axes and makes different corners the extreme ones. An identity matrix would prove little for add(), because the box does not grow in that case even under the present code.

@@ -106,11 +106,16 @@
     // All eight corners are needed because a rotation can make any of them the extreme one. The
     // result may be roomier than the source: a unit square turned by 45 degrees in plan needs a
     // box about 1.41 wide.
-    for (const double z : {Abox.min.z, Abox.max.z}) {
-        Avisit(transformed(Amatrix, Abox.min.x, Abox.min.y, z));
-        Avisit(transformed(Amatrix, Abox.max.x, Abox.min.y, z));
-        Avisit(transformed(Amatrix, Abox.max.x, Abox.max.y, z));
-        Avisit(transformed(Amatrix, Abox.min.x, Abox.max.y, z));
+    // Both corners are copied before the first visit because Avisit may write to Abox: init() and
+    // add() can be given the very box they change, and a corner already written must not become
+    // the source of the next one.
+    const TFloat3d lo = Abox.min;
+    const TFloat3d hi = Abox.max;
+    for (const double z : {lo.z, hi.z}) {
+        Avisit(transformed(Amatrix, lo.x, lo.y, z));
+        Avisit(transformed(Amatrix, hi.x, lo.y, z));
+        Avisit(transformed(Amatrix, hi.x, hi.y, z));
+        Avisit(transformed(Amatrix, lo.x, hi.y, z));
     }
 }
 
@@ -125,8 +130,8 @@
     bool first = true;
     forTransformedCorners(Aboundbox, Amatrix, [&](const TFloat3d& Ap) {
         // The first corner replaces the old contents and marks the box defined; using add() for it
-        // would keep the former corners inside. Aboundbox must be a different box, as its corners
-        // are still being read while this one is written.
+        // would keep the former corners inside. Aboundbox may be this very box, which is then
+        // transformed in place: its corners were copied before the first one is written here.
         if (first)
             init(Ap);
         else
@@ -137,7 +142,8 @@
 
 void TBBox3d::add(const TMatrix& Amatrix, const TBBox3d& Aboundbox) {
     // The present corners stay enclosed, so a default-constructed box would keep the origin
-    // inside; start from init() when that is not wanted.
+    // inside; start from init() when that is not wanted. Aboundbox may be this very box, which
+    // then grows to enclose its own moved copy as well.
     forTransformedCorners(Aboundbox, Amatrix, [&](const TFloat3d& Ap) { add(Ap); });
 }
 
